When a search run is cut short, the user is not told how far it got. After Stop, the status line only says that the search did not complete, and the message shown when Google blocks the run only gives advice. Neither says how many of the run's keywords were searched, so the user cannot judge how much is left for another attempt.

In both cases, please show how many of the keywords to search were searched and how many were found, plus how many failed if there were failures. The wording should be translatable, with an English fallback. `Texte_Fin` should keep its present text.

The run already has the figures the user needs. `Bilan_Run` holds the keywords searched, found and failed since the user started the run, and also `a_chercher`, the number of keywords not yet found today when it started. `Fin_Site` uses none of them when the run is cut short. On a block, it passes `fin_bloquee` the "try again" text and the "too many searches" text, which is advice and contains no count. On Stop, it sends `Texte_Fin` to the status line as it is.

The smallest useful change is to build one sentence about progress in `Fin_Site` and use it at both ends. For Stop, it belongs in the status line in parentheses, because that branch opens no message box. For a block, it belongs in the message box, below the advice, because the user is deciding there when to try again. The short "try again" status can stay as it is.

I could put the count inside `Texte_Fin`, but that is a public member documented as the end status of the run, and other code probably compares or prints it. Adding the count only to the text handed to `Statut` leaves the member with its present value. A new member function would be another way, but it needs a declaration in the class. A small helper beside `remplit` does the job, since `Bilan` is a public nested type and the helper needs only a text and the figures.

The wording goes through `texte`, like the other messages, with two new keys: "search reached", and "search reached errors" for a run with failures. A language file that lacks them gets the English fallback. The marks are %1 for searched, %2 for the total, %3 for found and %4 for failed. `remplit` only replaces marks that are present, so one call with four values serves both texts. Two keys are better than a single text ending in "0 failed", which would be noise on a healthy run.

One detail needs care. The default implementation of `Texte` in the display interface returns the key itself for any key, so a display that does not override it would give "search reached" with no marks. Appending that to a status would be meaningless. The helper therefore returns an empty string when the text has no %1, and both callers then show exactly what they show today. It also returns an empty string when the total is zero, because "0 of 0 keywords searched" helps nobody.

The total is the larger of `a_chercher` and `cherches`. The first is counted once at the start, while each site's keywords are probably taken only when that site begins, so keywords added during a long run could push the searched count past it. Without the maximum, the user could read "13 of 12". A failed keyword counts as searched and appears again in the failed figure. An API refusal keeps its own message, since its branch returns before the new sentence is built; its comment already says that every other keyword would be refused too, so progress matters less there.

Take a run with 12 keywords to search, stopped after 5 with 2 found and no failure. Today the status is just `Texte_Fin`. With the fallback text it becomes `Texte_Fin` followed by " (5 of 12 keywords searched, 2 found)". If Google blocks the run after 5 keywords with 2 found and 1 failed, the message today ends with the advice. It will then continue, after a blank line, with "5 of 12 keywords searched, 2 found, 1 failed". A run that is neither stopped nor blocked still takes the existing status branches, because the new condition requires `Stop_Presse`.

A test should use a display that returns an empty string for the new keys, stop a run partway, and check both the status with its count and the unchanged `Texte_Fin`. A second should set the block flag after some recorded keywords, one of them failed, and check the end of the message. A third should use a display that returns the keys themselves and check that neither text gains anything. It is also worth pinning a stop before the first keyword is recorded, which should read "0 of 12 keywords searched, 0 found".

@@ -43,6 +43,17 @@
         t.replace(marque, QString::number(v));
     }
     return t;
+}
+
+// How far a run cut short got: %1 keywords searched of %2 to search, %3 found, %4 failed.
+// Empty when the run had nothing to search, or when the text has no place for the count
+// (a missing key that reads as the key itself).
+QString avancement(const QString& modele, const c_Lance_recherche::Bilan& b) {
+    // Keywords added during the run can take it past the count made at its start.
+    const int total = std::max(b.a_chercher, b.cherches);
+    if (total == 0 || !modele.contains(QLatin1String("%1")))
+        return {};
+    return remplit(modele, {b.cherches, total, b.trouves, b.erreurs});
 }
 
 } // namespace
@@ -564,12 +575,22 @@
         fin_bloquee(Refus_Api, Refus_Api);
         return;
     }
+    // Told when Google's block or Stop cuts the run short.
+    const QString atteint =
+        avancement(Bilan_Run.erreurs == 0
+                       ? texte("search reached", "%1 of %2 keywords searched, %3 found")
+                       : texte("search reached errors",
+                               "%1 of %2 keywords searched, %3 found, %4 failed"),
+                   Bilan_Run);
     if (l_.page.Bloque_Google) {
-        fin_bloquee(l_.vue.Texte("try again"),
-                    texte("too many searches",
-                          "Vous avez effectué trop de recherches dans un temps trop court :\n - "
-                          "Réessayez dans quelques heures.\n - Augmentez le délais entre deux "
-                          "recherches (onglet configuration)"));
+        QString message =
+            texte("too many searches",
+                  "Vous avez effectué trop de recherches dans un temps trop court :\n - "
+                  "Réessayez dans quelques heures.\n - Augmentez le délais entre deux "
+                  "recherches (onglet configuration)");
+        if (!atteint.isEmpty())
+            message += QStringLiteral("\n\n") + atteint;
+        fin_bloquee(l_.vue.Texte("try again"), message);
         return;
     }
 
@@ -578,7 +599,10 @@
     // The site's own status; a run that found errors or nothing to search says so instead of
     // "positions found".
     const bool fin_du_run = !Tous_Sites || Stop_Presse || Num_Site > Nb_Sites - 1;
-    if (fin_du_run || Stop_Presse || Bilan_Run.erreurs > 0)
+    // A stopped run also says how far it got; Texte_Fin itself stays without the count.
+    if (Stop_Presse && !atteint.isEmpty())
+        l_.vue.Statut(Texte_Fin + QStringLiteral(" (") + atteint + QLatin1Char(')'));
+    else if (fin_du_run || Stop_Presse || Bilan_Run.erreurs > 0)
         l_.vue.Statut(Texte_Fin);
     else
         l_.vue.Statut(texte(Complet ? "positions found" : "Adjust the maximal", ""));
